The flow regulator's fuzz target feeds every pass a pressure, flow and set point read as raw doubles. These values have no relation to each other, to the channel range or to the command just given. Regulation on believable samples, which is the regulator's real job, is therefore hardly exercised. The target should also start the regulator on realistic channels and run it in closed loop, where the measurements follow its own commands over many passes. Those passes must meet the same checks on the command as today, and the arbitrary-value passes must remain.

Today a regulation pass in the fuzz target reads three raw doubles, for pressure, flow and setpoint, and passes them to KRC_Run. It then checks that the command is finite, that it is 0 when KRC_HasCommand is false, and that it stays within full_scale when the range and limits are sane. These are the right checks. The inputs behind them are the weak part.

A double built from eight arbitrary bytes is nearly always either far outside any channel's range or absurdly close to zero. The next pass reads three more such values, and none of them depends on the command that the regulator has just returned. The sequence therefore looks like noise rather than like a channel under regulation.

That matters because the regulator keeps state between passes. It estimates the plant gain from the last eight filtered samples, and several of its status bits stand for conditions that last for long. Unrelated raw samples rarely lead it through that logic in the way that a real channel would.

The start has the same weakness. init reads pmin, pmax and qrange as raw doubles too, so the fuzzer has to assemble three plausible numbers before any in-range measurement makes sense. I want a cheap way to start on a believable channel, and a cheap way to run many related passes from a few bytes.

I considered replacing the raw reads with scaled ones, but that would lose the NaN, infinity and extreme cases that the target covers now. Instead I keep the raw pass as the default operation and take two op values out of its share. Value 10 starts the regulator on a realistic channel, and value 9 runs a closed loop. The raw pass keeps the op values 0 to 8, which is still more than half of the sixteen.

For the start, a small table holds four ranges in mbar: 0 to 1000, -1000 to 0, -1000 to 1000, and 0 to 25. The first three cover a positive, a negative and a bipolar channel, and the last is a narrow one. init_channel picks a range with one byte, takes a qrange between 1 and 256 from another, and reads the short-response flag and the response time from one byte each. Like init, it reads each argument in its own statement, so the order of the reads does not depend on the compiler.

For the loop, run_closed_loop simulates a very simple plant. The starting pressure is a fraction of the range, and the flow is proportional to the pressure. After each pass, the pressure moves towards the command by a share that the lag byte sets. I scale the set point and the flow by get_qrange, because the regulator may have kept an earlier flow range or received a new one through KRC_SetQrange. The flow at full-scale pressure can reach twice that range, and the simulated reading is clamped to plus or minus qrange, as a saturated sensor would give. A negative set point on a positive channel is deliberately possible, since an unreachable target is an ordinary way to reach saturation.

The header asks callers to check KRC_HasCommand before they send a command, so the simulated channel does the same. If there is no command, the pressure stays where it is. Otherwise a placeholder 0 would pull the pressure down as though the regulator had asked for it.

Take the bytes 10, 0, 99, 0, 20, 9, 9, 51, 204, 51, 255 at the point where the loop reads an op. Today the 10 selects a raw pass, whose pressure on a little-endian machine is about -1.2e59 and whose flow is a subnormal number close to zero. That uses up the input after a single pass. With the new operations, the first five bytes start a 0 to 1000 mbar channel with a qrange of 100 and a response time argument of 20.

The remaining six bytes then run ten passes. The starting pressure is 200 mbar, the set point is 60, the lag is 0.2, and the flow at full scale is 200. The first flow reading is therefore 40. If the regulator answered with 300 mbar, the next pressure would be 280 and the next flow 56, close to the set point. The regulator sees samples that respond to what it does, and the fuzzer reaches them with eleven bytes.

Both kinds of pass need the same checks, so I move them as they stand into run_pass, which returns the command. The default case then reads its three doubles and calls run_pass, so its conditions and tolerance stay the same. Range also gets at, for a point at a given fraction of the range, and full_scale, which the check and the plant share. set_sane_limits can use at with the same arithmetic, so the same two bytes still give the same limits.

A closed loop may also run after a raw init, on a range that is reversed, infinite or empty. I do not reject that case. The regulator must already accept arbitrary doubles, and the range check in run_pass applies only to a sane range. With a full scale of 0, for instance, the division gives NaN and the clamp turns that into qrange, which is just another reading. Limits that are not sane keep the range check off inside the loop as well, because limits_sane is passed through. The realistic start sets limits_sane back to true, as the raw start does.

I do not assert that the loop converges. Limits, an unreachable set point, a zero flow gain or a lag of 1 can each keep the flow off target legitimately, so such an assertion would fail on correct behaviour. The invariants worth pinning down are the present ones, now checked on every simulated pass too. A useful manual check is to replay the eleven bytes above after any 29-byte start and confirm that ten passes run.

Two costs remain. Saved inputs that contain an op byte of 9 or 10 modulo 16 will decode differently, so any existing corpus loses some of its meaning, although each of its inputs stays valid. A single closed loop can also run 256 passes, which gives at most 65536 passes over the 256 steps of one input. Each pass is pure computation without allocation, so that should be acceptable, and the long runs are what give the persistent status conditions a chance to build up.

@@ -1,6 +1,7 @@
 // Drives the flow regulator with arbitrary ranges, limits, measurements and
-// set points. Every pass must hand back a finite command, 0 when there is no
-// command to send, and never one beyond the channel's range.
+// set points, and in closed loop on a simulated channel. Every pass must hand
+// back a finite command, 0 when there is no command to send, and never one
+// beyond the channel's range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,9 @@
     bool empty() const { return pos_ >= size_; }
 
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+
+    // One byte spread over [0, 1].
+    double fraction() { return byte() / 255.0; }
 
     double number() {
         uint8_t raw[sizeof(double)] = {};
@@ -48,15 +52,18 @@
     double pmin = 0;
     double pmax = 0;
     bool sane() const { return std::isfinite(pmin) && std::isfinite(pmax) && pmin <= pmax; }
+    double at(double fraction) const { return pmin + fraction * (pmax - pmin); }
+    double full_scale() const { return std::max(std::fabs(pmin), std::fabs(pmax)); }
 };
 
 // Limits as the channel accepts them: inside the range, low below high.
 void set_sane_limits(kvn::KRC& krc, const Range& range, uint8_t a, uint8_t b) {
-    const double lo = std::min(a, b) / 255.0;
-    const double hi = std::max(a, b) / 255.0;
-    const double span = range.pmax - range.pmin;
-    krc.KRC_SetPlimit(range.pmin + lo * span, range.pmin + hi * span);
+    krc.KRC_SetPlimit(range.at(std::min(a, b) / 255.0), range.at(std::max(a, b) / 255.0));
 }
+
+// Realistic channel ranges in mbar: positive, negative, bipolar and narrow.
+constexpr double channel_ranges[][2] = {{0, 1000}, {-1000, 0}, {-1000, 1000}, {0, 25}};
+constexpr size_t channel_count = sizeof channel_ranges / sizeof channel_ranges[0];
 
 // Arguments are read one by one: their order must not depend on the compiler.
 void init(kvn::KRC& krc, Input& in, Range& range) {
@@ -66,6 +73,57 @@
     const uint8_t short_response = in.byte();
     const uint32_t response_time = in.u32();
     krc.KRC_Init(range.pmin, range.pmax, qrange, short_response, response_time);
+}
+
+// The same start on a realistic channel, with a plausible sensor and response time.
+void init_channel(kvn::KRC& krc, Input& in, Range& range) {
+    const double* ends = channel_ranges[in.byte() % channel_count];
+    range.pmin = ends[0];
+    range.pmax = ends[1];
+    const double qrange = 1.0 + in.byte();
+    const uint8_t short_response = in.byte() % 2;
+    const uint32_t response_time = in.byte();
+    krc.KRC_Init(range.pmin, range.pmax, qrange, short_response, response_time);
+}
+
+// One pass with the checks that every pass must meet. Returns the command.
+double run_pass(kvn::KRC& krc, const Range& range, bool limits_sane, double pressure,
+                double flow, double setpoint) {
+    double command = 0;
+    krc.KRC_Run(pressure, flow, setpoint, command);
+    if (!std::isfinite(command)) {
+        std::abort();
+    }
+    if (!krc.KRC_HasCommand() && command != 0) {
+        std::abort();
+    }
+    const double full_scale = range.full_scale();
+    if (range.sane() && limits_sane && std::isfinite(full_scale) &&
+        std::fabs(command) > full_scale * (1 + 1e-9)) {
+        std::abort();
+    }
+    return command;
+}
+
+// Regulates a simulated channel towards one set point: the pressure follows
+// the commands with a lag, and the flow is proportional to the pressure.
+void run_closed_loop(kvn::KRC& krc, Input& in, const Range& range, bool limits_sane) {
+    const double qrange = krc.get_qrange();
+    const int passes = 1 + in.byte();
+    double pressure = range.at(in.fraction());
+    const double setpoint = (2 * in.fraction() - 1) * qrange;
+    const double lag = in.fraction();
+    // Flow at full-scale pressure: up to twice what the sensor can read.
+    const double flow_scale = 2 * in.fraction() * qrange;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double flow = flow_scale * (pressure / range.full_scale());
+        const double reading = std::max(-qrange, std::min(qrange, flow));
+        const double command = run_pass(krc, range, limits_sane, pressure, reading, setpoint);
+        // Without a command to send, the channel holds its pressure.
+        if (krc.KRC_HasCommand()) {
+            pressure = lag * pressure + (1 - lag) * command;
+        }
+    }
 }
 
 }  // namespace
@@ -103,23 +161,18 @@
         case 11:
             krc.KRC_SetResponseTime(in.u32());
             break;
+        case 10:
+            init_channel(krc, in, range);
+            limits_sane = true;
+            break;
+        case 9:
+            run_closed_loop(krc, in, range, limits_sane);
+            break;
         default: {
             const double pressure = in.number();
             const double flow = in.number();
             const double setpoint = in.number();
-            double command = 0;
-            krc.KRC_Run(pressure, flow, setpoint, command);
-            if (!std::isfinite(command)) {
-                std::abort();
-            }
-            if (!krc.KRC_HasCommand() && command != 0) {
-                std::abort();
-            }
-            const double full_scale = std::max(std::fabs(range.pmin), std::fabs(range.pmax));
-            if (range.sane() && limits_sane && std::isfinite(full_scale) &&
-                std::fabs(command) > full_scale * (1 + 1e-9)) {
-                std::abort();
-            }
+            run_pass(krc, range, limits_sane, pressure, flow, setpoint);
             break;
         }
         }
